When several settings in the [Components] section are wrong, readHostSettings reports only the first. The operator corrects it, starts the host again and meets the next one, which makes setting up a site needlessly slow. We want one failed start to tell the operator about every number that cannot be used, and about a missing SiteKey as well, in the order the settings are checked and with one line for each. A section with a single fault should give exactly today's message. One wrong setting must not cause a complaint about another that may be fine.

Today number() reads one setting, parses it and checks its bounds, and it throws std::runtime_error as soon as the text is not a whole number in range. readHostSettings calls it for one numeric setting after another, so the first bad value ends the function. The missing SiteKey is tested after all the numbers, so any bad number hides it. The comment above the function says as much: the operator hears of one fault at a time.

Suppose the section holds Port=70000 and Workers=24x and has no SiteKey. At present the exception says that Port must be a whole number from 0 to 65535, not "70000", and nothing more. Once Port is corrected, the next start complains that Workers must be from 1 to 1024, and the start after that finally mentions SiteKey. That takes three failed starts for faults that were all in the file from the beginning.

The cause is that number() has only two outcomes, a usable value or an exception. To continue past a bad value, the function needs somewhere to record the fault and a harmless value to carry on with. The harmless value already exists: the member initialisers of HostSettings are the defaults, and most reads pass the field's present value as its default. If a refused setting simply leaves its field alone, the field keeps a value inside its own range and the later reads can proceed.

I therefore want a small class, SettingsReader, that holds the ini path and the faults found so far. Its number() takes the field by reference, uses the field's present value as the default, stores the parsed value when it is good, and otherwise records the message and returns false. A second member, refuse(), records a fault that is not about a number, which is what SiteKey needs. A third, throwIfRefused(), raises one std::runtime_error if anything was recorded.

One alternative is to keep number() as it is and wrap each call in a try block that catches the exception and stores its text. That would repeat the same wrapper around some thirty calls, or hide it in a helper that throws only to catch at once. Another is to pass a vector of faults into a free function, but every call would then carry the path and the vector besides the key, the field and the bounds. The class keeps each call down to what differs between settings.

Taking the field by reference also removes a good deal of repetition. The present calls name the field twice and mostly wrap the result in a cast to int or long long. With a template on the field's type there is a single cast, inside number(), and it is safe for the same reason as before: the upper bound of each setting fits the type of its field. std::to_string accepts all the field types involved, so the default still passes through the same parse and bounds as a typed value.

Two settings depend on earlier ones, and they need care once reading goes on after a fault. The default of DatabaseConnections is the number of workers times kDatabaseConnectionsACall. If Workers is refused, settings.workers still holds its initial 24, so the computed default is 48, which lies well inside 1 to 100000. A typed DatabaseConnections is checked against fixed bounds, so a bad Workers cannot cause a false complaint there.

MaxKeylessConnections is different, because its upper bound comes from MaxConnections. Take MaxConnections=2000x together with MaxKeylessConnections=600. If I only kept the default of 512 after refusing MaxConnections, the upper bound would be 511 and 600 would be refused too, although it is perfectly good once the operator corrects the first line to 2000. The present code never gets that far, so this false complaint would be a new one that gathering the faults introduces.

So I keep the result of reading MaxConnections and, when it was refused, check MaxKeylessConnections only against the widest bound it could ever have. That is one less than the highest MaxConnections accepted, or 99999. A value such as 0 or 250000 is wrong whatever MaxConnections turns out to be, and it is still reported. When MaxConnections is good the bound stays as it is now: with MaxConnections=10 the highest accepted is 9, and with MaxConnections=1 it is 1. The limit of 100000 now serves two calls, so it gets a name, kMostConnections.

The text of the messages matters, because operators and probably tests match on it. Each fault is built from the same pieces as today: the path, the section in brackets, the key and the complaint. A section with one fault therefore yields precisely the present message, including the SiteKey one. With several, I join the complete messages with a line break instead of writing a new summary sentence. The first line is then what today's exception would have said, and every line makes sense when read by itself.

For the earlier example the new exception has three lines: Port with its range 0 to 65535 and the text "70000", then Workers with 1 to 1024 and the text "24x", then the sentence that the section has no SiteKey. The SiteKey line still names only the file, the section and the key. When a SiteKey is present but a number is wrong, the key's value does not enter the message, because refuse() is called for SiteKey only when it is empty.

The settings object must not escape while it holds defaults in place of refused values, since a host running on an unintended port or worker count would be worse than one that does not start. throwIfRefused() therefore stands directly before the return. A missing ini file keeps its own early exception: there are no settings to gather in that case, and its message tells the operator how to set up a site, which a list of faults would only bury.

The type of the exception stays std::runtime_error, so the host's main, which calls readHostSettings with core::iniFile(), needs no change to compile. What does change for it is that what() may contain line breaks. I still have to check how it prints a failed start. If it goes to a log that handles lines separately, each line is complete anyway, because every one repeats the path and the section.

Tests should pin down four things. A section with one bad number gives the same text as today, with no line break in it. A section with a bad Port, a bad Workers and no SiteKey gives three lines in that order. MaxConnections=2000x with MaxKeylessConnections=600 gives a single fault, while MaxKeylessConnections=0 beside the same bad MaxConnections gives two. Finally, a good section still yields the derived defaults, for instance 24 database connections for Workers=12. The comments that describe stopping at the first fault also have to be rewritten, since they would otherwise contradict the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's section of the ini file into a checked HostSettings and writes the messages an
  * operator reads about sizing, certificates and database powers. Each setting passes through
- * read(), which trims it; numbers go on through number() and file paths through siteFile(), and a
- * value that cannot be used ends readHostSettings with an exception. The finished settings then
+ * read(), which trims it; numbers go on through SettingsReader and file paths through siteFile().
+ * Faults in the settings are gathered while they are read, and readHostSettings then ends with one
+ * exception that names them all. The finished settings then
  * feed workersAndConnections and certificateConcerns, while the two database checks work from a
  * connection string alone. Those checks log nothing themselves: they hand their findings back as
  * text for the caller. The functions share no changing state, so the only order that matters is
@@ -59,25 +60,57 @@
     return trimmed(core::ReadIniValue(iniFile.string(), kSection, key, defaultValue));
 }
 
-// The default is passed in as text and takes the same parse and bounds as a typed value, so a
-// computed default must lie inside its own range. With bounds 1 to 1024, "24" passes, while "0",
-// "-3", "24x" and empty text all throw. The bounds also keep the callers' casts to int or long
-// long from losing anything.
-unsigned long long number(const std::filesystem::path &iniFile, const char *key, unsigned long long defaultValue,
-                          unsigned long long lowest, unsigned long long highest)
-{
-    const std::string text = read(iniFile, key, std::to_string(defaultValue));
-    unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops quietly at the first character that is not a digit, so "24x" parses as 24
-    // without an error; comparing end with the end of the text is what rejects it. A number too
-    // large for the type arrives as an error code.
-    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
-        throw std::runtime_error(iniFile.string() + " [" + kSection + "] " + key + " must be a whole number from " +
-                                 std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" + text +
-                                 "\"");
-    return value;
-}
+// The highest MaxConnections accepted.
+constexpr unsigned long long kMostConnections = 100000;
+
+// Reads the section's numbers and gathers a message for each setting it refuses, so that one
+// failed start tells the operator of them all. It keeps a reference to the path it is given, which
+// must outlive it.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::filesystem::path &iniFile)
+        : m_iniFile(iniFile)
+    {
+    }
+
+    // The present value of setting is its default and takes the same parse and bounds as a typed
+    // value, so a computed default must lie inside its own range. With bounds 1 to 1024, "24"
+    // passes, while "0", "-3", "24x" and empty text are refused: setting then keeps its default and
+    // the result is false. The bounds also keep the cast to the setting's type from losing anything.
+    template <typename Number>
+    bool number(const char *key, Number &setting, unsigned long long lowest, unsigned long long highest)
+    {
+        const std::string text = read(m_iniFile, key, std::to_string(setting));
+        unsigned long long value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars stops quietly at the first character that is not a digit, so "24x" parses as
+        // 24 without an error; comparing end with the end of the text is what rejects it. A number
+        // too large for the type arrives as an error code.
+        if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
+            refuse(std::string(key) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + ", not \"" + text + "\"");
+            return false;
+        }
+        setting = static_cast<Number>(value);
+        return true;
+    }
+
+    // Each fault is a whole line that names the file and the section, so it can be read alone.
+    void refuse(const std::string &fault)
+    {
+        m_faults += (m_faults.empty() ? "" : "\n") + m_iniFile.string() + " [" + kSection + "] " + fault;
+    }
+
+    void throwIfRefused() const
+    {
+        if (!m_faults.empty())
+            throw std::runtime_error(m_faults);
+    }
+
+private:
+    const std::filesystem::path &m_iniFile;
+    std::string m_faults;
+};
 
 // Relative paths are joined to the ini file's folder, not the working directory, so the result
 // does not depend on where the host was started.
@@ -154,9 +187,9 @@
             true};
 }
 
-// Stops at the first setting that fails, so the operator hears of one fault at a time. Order
-// matters where one setting's default or bounds come from another: Workers is read before
-// DatabaseConnections, and MaxConnections before MaxKeylessConnections.
+// Reads every setting before it fails, so the operator hears of all faults at once, in the order of
+// the reads below. Order matters where one setting's default or bounds come from another: Workers
+// is read before DatabaseConnections, and MaxConnections before MaxKeylessConnections.
 HostSettings readHostSettings(const std::filesystem::path &iniFile)
 {
     // A folder no site was set up in has no settings at all: say how to make them, not what they lack.
@@ -171,63 +204,50 @@
     // present value as its own default, so changing a default means changing the struct.
     HostSettings settings;
     settings.address = read(iniFile, "Address", settings.address);
-    settings.port = static_cast<int>(number(iniFile, "Port", settings.port, 0, 65535));
-    settings.maxRequestBytes = number(iniFile, "MaxRequestBytes", settings.maxRequestBytes, 1024, 1ull << 30);
-    settings.workers = static_cast<int>(number(iniFile, "Workers", settings.workers, 1, 1024));
-    settings.queueLength = number(iniFile, "QueueLength", settings.queueLength, 0, 100000);
-    settings.ioThreads = static_cast<int>(number(iniFile, "IoThreads", settings.ioThreads, 1, 64));
+    SettingsReader reader(iniFile);
+    reader.number("Port", settings.port, 0, 65535);
+    reader.number("MaxRequestBytes", settings.maxRequestBytes, 1024, 1ull << 30);
+    reader.number("Workers", settings.workers, 1, 1024);
+    reader.number("QueueLength", settings.queueLength, 0, 100000);
+    reader.number("IoThreads", settings.ioThreads, 1, 64);
     // The default follows the Workers value just read, not the struct's 48: Workers=10 gives 20.
     // At the highest Workers, 1024, it is 2048, still well under the upper bound.
-    settings.databaseConnections =
-        number(iniFile, "DatabaseConnections",
-               static_cast<unsigned long long>(settings.workers) * kDatabaseConnectionsACall, 1, 100000);
-    settings.requestTimeoutMs = static_cast<long long>(
-        number(iniFile, "RequestTimeoutMs", settings.requestTimeoutMs, 100, 600000));
-    settings.idleTimeoutMs = static_cast<long long>(
-        number(iniFile, "IdleTimeoutMs", settings.idleTimeoutMs, 100, 3600000));
-    settings.maxConnections = number(iniFile, "MaxConnections", settings.maxConnections, 1, 100000);
-    settings.maxConnectionsPerPeer =
-        number(iniFile, "MaxConnectionsPerPeer", settings.maxConnectionsPerPeer, 1, 100000);
-    settings.keyTimeoutMs =
-        static_cast<long long>(number(iniFile, "KeyTimeoutMs", settings.keyTimeoutMs, 100, 600000));
+    settings.databaseConnections = static_cast<std::size_t>(settings.workers) * kDatabaseConnectionsACall;
+    reader.number("DatabaseConnections", settings.databaseConnections, 1, 100000);
+    reader.number("RequestTimeoutMs", settings.requestTimeoutMs, 100, 600000);
+    reader.number("IdleTimeoutMs", settings.idleTimeoutMs, 100, 3600000);
+    const bool maxConnectionsUsable = reader.number("MaxConnections", settings.maxConnections, 1, kMostConnections);
+    reader.number("MaxConnectionsPerPeer", settings.maxConnectionsPerPeer, 1, 100000);
+    reader.number("KeyTimeoutMs", settings.keyTimeoutMs, 100, 600000);
     // Strangers may hold these places only; the others are kept for connections that showed the key.
-    settings.maxKeylessConnections = number(iniFile, "MaxKeylessConnections",
-                                            std::max<std::size_t>(settings.maxConnections / 4, 1), 1,
-                                            std::max<std::size_t>(settings.maxConnections - 1, 1));
-    settings.strangerLogLinesPerMinute =
-        number(iniFile, "StrangerLogLinesPerMinute", settings.strangerLogLinesPerMinute, 0, 100000);
-    settings.repeatedLogLinesPerMinute =
-        number(iniFile, "RepeatedLogLinesPerMinute", settings.repeatedLogLinesPerMinute, 0, 100000);
-    settings.memoryArenas = static_cast<int>(number(iniFile, "MemoryArenas", settings.memoryArenas, 1, 256));
-    settings.connectTimeoutMs = static_cast<long long>(
-        number(iniFile, "ConnectTimeoutMs", settings.connectTimeoutMs, 100, 600000));
-    settings.serverCallTimeoutMs = static_cast<long long>(
-        number(iniFile, "ServerCallTimeoutMs", settings.serverCallTimeoutMs, 100, 600000));
+    settings.maxKeylessConnections = std::max<std::size_t>(settings.maxConnections / 4, 1);
+    // A refused MaxConnections leaves the default in its field, which says nothing about the value
+    // the operator meant. Only what no MaxConnections would allow is refused here then.
+    reader.number("MaxKeylessConnections", settings.maxKeylessConnections, 1,
+                  maxConnectionsUsable ? std::max<std::size_t>(settings.maxConnections - 1, 1)
+                                       : kMostConnections - 1);
+    reader.number("StrangerLogLinesPerMinute", settings.strangerLogLinesPerMinute, 0, 100000);
+    reader.number("RepeatedLogLinesPerMinute", settings.repeatedLogLinesPerMinute, 0, 100000);
+    reader.number("MemoryArenas", settings.memoryArenas, 1, 256);
+    reader.number("ConnectTimeoutMs", settings.connectTimeoutMs, 100, 600000);
+    reader.number("ServerCallTimeoutMs", settings.serverCallTimeoutMs, 100, 600000);
     // This is in seconds, and the session limits below are in minutes and hours, whereas
     // PeopleSessions takes its grant time in milliseconds and counts its idle and life limits in
     // seconds. Whoever passes them on must convert.
-    settings.managerGrantSeconds = static_cast<long long>(
-        number(iniFile, "ManagerGrantSeconds", settings.managerGrantSeconds, 10, 3600));
+    reader.number("ManagerGrantSeconds", settings.managerGrantSeconds, 10, 3600);
     // Idle time and lifetime are checked apart, here and for the console and Admin Shell pairs: no
     // bound on one depends on the other.
-    settings.writerIdleMinutes =
-        static_cast<long long>(number(iniFile, "WriterIdleMinutes", settings.writerIdleMinutes, 1, 1440));
-    settings.writerLifeHours =
-        static_cast<long long>(number(iniFile, "WriterLifeHours", settings.writerLifeHours, 1, 72));
-    settings.consoleIdleMinutes =
-        static_cast<long long>(number(iniFile, "ConsoleIdleMinutes", settings.consoleIdleMinutes, 1, 1440));
-    settings.consoleLifeHours =
-        static_cast<long long>(number(iniFile, "ConsoleLifeHours", settings.consoleLifeHours, 1, 72));
-    settings.adminIdleMinutes =
-        static_cast<long long>(number(iniFile, "AdminIdleMinutes", settings.adminIdleMinutes, 1, 1440));
-    settings.adminLifeHours = static_cast<long long>(number(iniFile, "AdminLifeHours", settings.adminLifeHours, 1, 72));
-    settings.minimumManagerPasswordDigits = static_cast<int>(
-        number(iniFile, "MinimumManagerPasswordDigits", settings.minimumManagerPasswordDigits, 1, 20));
-    settings.minimumWriterPasswordDigits = static_cast<int>(
-        number(iniFile, "MinimumWriterPasswordDigits", settings.minimumWriterPasswordDigits, 1, 20));
+    reader.number("WriterIdleMinutes", settings.writerIdleMinutes, 1, 1440);
+    reader.number("WriterLifeHours", settings.writerLifeHours, 1, 72);
+    reader.number("ConsoleIdleMinutes", settings.consoleIdleMinutes, 1, 1440);
+    reader.number("ConsoleLifeHours", settings.consoleLifeHours, 1, 72);
+    reader.number("AdminIdleMinutes", settings.adminIdleMinutes, 1, 1440);
+    reader.number("AdminLifeHours", settings.adminLifeHours, 1, 72);
+    reader.number("MinimumManagerPasswordDigits", settings.minimumManagerPasswordDigits, 1, 20);
+    reader.number("MinimumWriterPasswordDigits", settings.minimumWriterPasswordDigits, 1, 20);
     // The lower bound is 0 and not 1 because 0 is a real choice, no lockout at all.
-    settings.lockoutFailures = static_cast<int>(number(iniFile, "LockoutFailures", settings.lockoutFailures, 0, 1000));
-    settings.lockoutMinutes = static_cast<int>(number(iniFile, "LockoutMinutes", settings.lockoutMinutes, 1, 10080));
+    reader.number("LockoutFailures", settings.lockoutFailures, 0, 1000);
+    reader.number("LockoutMinutes", settings.lockoutMinutes, 1, 10080);
     settings.home = iniFile.parent_path();
     settings.certificateFile = siteFile(iniFile, "Certificate", platform::kHostCertificateFile);
     settings.keyFile = siteFile(iniFile, "CertificateKey", platform::kHostKeyFile);
@@ -236,8 +256,9 @@
     // Checked last, so a wrong number is reported before a missing key. This message names only
     // the section and the key, unlike number(), which quotes the text it read.
     if (settings.siteKey.empty())
-        throw std::runtime_error(iniFile.string() + " [" + kSection +
-                                 "] has no SiteKey; the component host serves no one without the site's key");
+        reader.refuse("has no SiteKey; the component host serves no one without the site's key");
+    // Refused settings still hold their defaults, so the settings must not be handed out with them.
+    reader.throwIfRefused();
     return settings;
 }
 
